The damaged-tally test stops after the first run, so nothing there shows that the player is rid of the problem afterwards. Extend it to cover the next start in the same folder: no second notice, and the damaged file still kept.

The test writes "WRZL but nothing after it" into the tally file, makes a Program, shows its table and checks that one notice appears and names the ".damaged" path. One more pass of the event loop must leave the count at 1, and there the test ends. That covers repetition within a run, but not what a player meets on the next start. If the unreadable file were left in place, or the first run wrote something the next one could not read, the notice would come back at each start and this test would still pass.

The first Program has to end before the second one starts, because ending is what writes the tally and two of them should not share a folder. Here program is a local object that lives until the test returns. An inner scope would do, but it would re-indent most of the body, so I hold it in a std::unique_ptr and call reset(). The sounds, boxes and folder are declared earlier and outlive both programs.

The second run needs a definite point at which silence means something. The side windows are made one per pass, with the tally list first and the score sheet last, so I wait for scoresheet.made() and then process events once more. I also give the second run an empty command line and port "0". Otherwise a port still held from the first run could probably raise a message box that has nothing to do with the tally.

I keep the recorded notices instead of clearing them, so the count covers both starts. With the damaged text as input, the present lines end at a count of 1 after one run. The new lines expect 1 after two runs, and a tally that was still unreadable would make it 2. A missing tally would also keep the second start quiet, so I check that the file exists once the first program has ended. Last, the ".damaged" file must still exist, since the notice has told the player where to find it.

@@ -169,14 +169,14 @@
         // A file that starts with "WRZL" and has nothing readable after it counts as damaged.
         file.write("WRZL but nothing after it");
     }
-    Program program(sounds, boxes, folder.path());
+    auto program = std::make_unique<Program>(sounds, boxes, folder.path());
     // Nothing while the windows are being made, nor before the table shows.
     EXPECT_TRUE(boxes.shown.isEmpty());
     // Queued work has run by now, and still nothing is reported while the table is hidden.
     QCoreApplication::processEvents();
     EXPECT_TRUE(boxes.shown.isEmpty());
 
-    program.chat.show();
+    program->chat.show();
     EXPECT_TRUE(QTest::qWaitFor([&] { return !boxes.shown.isEmpty(); }, 5000));
     // The damaged file is kept under the ".damaged" suffix, and the notice names that path.
     EXPECT_TRUE(QFile::exists(tally + ".damaged"));
@@ -185,6 +185,21 @@
     // A second pass of the event loop must not report it again.
     QCoreApplication::processEvents();
     EXPECT_EQ(boxes.shown.size(), 1);
+
+    // Ending the program writes a readable tally in the damaged one's place, so the next start in
+    // the same folder has nothing to report.
+    program.reset();
+    EXPECT_TRUE(QFile::exists(tally));
+    program = std::make_unique<Program>(sounds, boxes, folder.path());
+    program->server.Sock1.setPortName("0");
+    program->chat.shell().setCommandLine({});
+    program->chat.show();
+    // The tally list is made first and the score sheet last, so the tally has been read by then.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return program->scoresheet.made(); }, 5000));
+    QCoreApplication::processEvents();
+    // Still only the notice of the first start, and the file it named is still there.
+    EXPECT_EQ(boxes.shown.size(), 1);
+    EXPECT_TRUE(QFile::exists(tally + ".damaged"));
 }
 
 TEST_F(ProgramTest, SideWindowsWaitForTheTableToBeDrawnThenComeInTheirOrderUnlessNeededSooner)
